When the files or temporary folder that a test needs can't be set up, the foundation function tests report it poorly. A test file that can't be created is reported with its path but no reason, and the test runs on to checks that mean nothing. A temporary folder that can't be created isn't noticed at all. A result file that can't be opened reads as "<missing>", whatever the cause. Failed setup should stop the test at that point and give the system's reason, and an unreadable result file should show its path and reason.

The tests that work on disk rely on two small helpers and on QTemporaryDir, and all three deal badly with failure. Touch holds an ASSERT_TRUE, which returns only from Touch itself, as its own comment admits. ReadAll turns every failed open into the same text, "<missing>". None of the tests that create a QTemporaryDir asks whether the folder was really made. The checks that follow a bad setup can then fail, or even pass, for reasons that have nothing to do with TvqFrameworkFunctions.

Touch is the clearest case. If it can't open the file, the report names the path but not the cause, and it points at the line inside the helper rather than at the call that needed the file. EnsureFileNameUnique calls Touch in a loop for -002 to -009, so if one of those files fails, the next check compares against "-010.pdf" with a gap in the sequence. It then prints a second mismatch that looks like a numbering fault.

A check can also pass without meaning anything. In FoldersAndDates, f.txt is created and its creation date is compared with the current time through secsTo, with 60 seconds allowed. If the file isn't there, FileCreationDate probably returns an invalid date, and QDateTime::secsTo answers 0 when either side is invalid, so the EXPECT_LE passes. The run is still marked failed because of Touch, but the date check has tested nothing, and it is better not to reach it.

The unchecked folder is worse, because nothing reports it. When QTemporaryDir can't create its folder, filePath returns empty text. In EnsureFileNameUnique, base is then "", and base + ".pdf" is just ".pdf", a relative name, so Touch creates or empties files in whatever directory the tests were started from. In the RunAtStartUp test, XDG_CONFIG_HOME would be set to an empty value. Whether RunAtStartUp then falls back to the user's normal configuration folder still has to be checked, but a test shouldn't get that far.

I make Touch return a testing::AssertionResult and let the calling test wrap it in ASSERT_TRUE. The ASSERT then sits in the test body, so it ends the test, and the reported line is the call that needed the file. The failure text carries the path and QFile's errorString. The alternative is to keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. That also stops the test, but it is easier to forget and says nothing more about the cause. I mark the helper nodiscard, so the compiler can warn about a later call that drops the result.

The temporary folder gets the same treatment through a second helper, IsUsable, which reads isValid and passes on errorString from QTemporaryDir. A bare ASSERT_TRUE(dir.isValid()) in each test would stop it too, but would print only that the value was false. With one helper, the four tests that create such a folder share the same wording, and each of them asks before the first path is built from the folder.

ReadAll keeps returning a QString, because its callers compare the result directly with the expected content or search in it. It now returns a text in angle brackets with the path and the reason. Take an export.csv that was never written. Today the comparison with "a,b\n" shows "<missing>"; afterwards it shows "<cannot open", the full path and a reason such as "No such file or directory". A file that exists but may not be read also gives "<missing>" today, which is simply wrong, and afterwards it gives a reason such as "Permission denied". An empty file still reads as empty text, so the two cases stay distinguishable.

Stopping early must not leave process state behind. In the RunAtStartUp test, the folder and the file are both checked before qputenv points XDG_CONFIG_HOME at the file, so an early return there leaves the variable untouched. I say so in a comment, because moving those checks below the qputenv would break that. In the tests that use ScriptedPrompts, the object is local, so its destructor puts the seam and the responder back on an early return as well.

The comments need care too. The one on Touch says that the calling test still runs on after a failure, which stops being true, and the one on ReadAll quotes "<missing>". Both have to describe the new behaviour. In the tests themselves, the expected values and the order of the existing checks stay as they are.

On a machine where the folder and the files can be created, IsUsable and Touch both report success and ReadAll returns the same content as before, so the comparisons see the same values as today. I don't add a test for the helpers themselves. Provoking a failed folder or a refused open reliably depends on the platform and on the rights of the account that runs the tests, and such a case would be more fragile than the few lines it guards.

@@ -56,17 +56,35 @@
 QString ReadAll(const QString &path)
 {
     QFile f(path);
-    // A file that can't be opened answers "<missing>", so a comparison can tell it from a file
-    // that exists but is empty.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
-}
-
-// Creates an empty file, or empties an existing one; QFile closes it on leaving. The ASSERT
-// returns only from this helper, so after a failure the calling test still runs on.
-void Touch(const QString &path)
+    // A file that can't be opened answers a text in angle brackets with its path and the system's
+    // reason. A comparison that fails on it shows the cause, and can tell it from a file that
+    // exists but is empty.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(path, f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Tells whether the temporary folder was made, and the system's reason if it wasn't. Without the
+// folder filePath() answers empty text, and names built from it would point into the working
+// directory, so a test asks this before it uses the folder.
+[[nodiscard]] testing::AssertionResult IsUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "temporary folder not created: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file, or empties an existing one; QFile closes it on leaving. Tests wrap the
+// call in ASSERT_TRUE, because an ASSERT in here would return only from this helper and let the
+// calling test run on without its file.
+[[nodiscard]] testing::AssertionResult Touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Lines caught by CaptureTrace. It lives at namespace level because qInstallMessageHandler takes a
@@ -344,17 +362,19 @@
 TEST(FrameworkFiles, EnsureFileNameUnique)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString base = dir.filePath("Report");
     // The plain name comes first when it is free. The call only proposes a name and the test makes
     // the file itself, so the next call finds it taken.
     EXPECT_EQ(F::EnsureFileNameUnique(base, ".pdf"), base + ".pdf");
-    Touch(base + ".pdf");
-    Touch(base + "-001.pdf");
+    ASSERT_TRUE(Touch(base + ".pdf"));
+    ASSERT_TRUE(Touch(base + "-001.pdf"));
     EXPECT_EQ(F::EnsureFileNameUnique(base, ".pdf"), base + "-002.pdf");
     // Takes -002 to -009, so that the next free number has two digits. The answer -010 shows that
-    // the number is padded to three places and not merely set behind "00".
+    // the number is padded to three places and not merely set behind "00". A file that can't be
+    // made ends the test, since a gap in the row would look like a fault in the numbering.
     for (int i = 2; i <= 9; ++i)
-        Touch(base + QStringLiteral("-00%1.pdf").arg(i));
+        ASSERT_TRUE(Touch(base + QStringLiteral("-00%1.pdf").arg(i)));
     EXPECT_EQ(F::EnsureFileNameUnique(base, ".pdf"), base + "-010.pdf");
 }
 
@@ -362,6 +382,7 @@
 {
     ScriptedPrompts prompts;
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     EXPECT_TRUE(F::CreateDir(dir.filePath("one")));
     EXPECT_TRUE(QFileInfo(dir.filePath("one")).isDir());
     EXPECT_TRUE(F::CreateDir(dir.filePath("one"))) << "an existing folder is fine";
@@ -386,7 +407,9 @@
     EXPECT_TRUE(prompts.Messages.value(2).startsWith("Sorry, failed to Open: " + missing +
                                                      ".txt\n\rSYSTEM MESSAGE: \n\r"));
 
-    Touch(dir.filePath("f.txt"));
+    // secsTo() answers 0 for an invalid date, so without the file the check below could pass
+    // without having compared anything.
+    ASSERT_TRUE(Touch(dir.filePath("f.txt")));
     // A minute of tolerance in either direction allows for a slow machine and for file times that
     // are coarser than the clock.
     EXPECT_LE(qAbs(F::FileCreationDate(dir.filePath("f.txt")).secsTo(QDateTime::currentDateTime())), 60);
@@ -399,6 +422,7 @@
     ScriptedPrompts prompts;
     QTemporaryDir dir;
 
+    ASSERT_TRUE(IsUsable(dir));
     const QString silent = dir.filePath("silent.txt");
     // With the last argument true no dialog is asked: the given name is used and returned. The
     // text gets a final line break in the file even though the input has none.
@@ -463,7 +487,10 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/my apps/Halden\"\n")) << entry.toStdString();
 
     QTemporaryDir dir;
-    Touch(dir.filePath("file"));
+    // Both are checked before the variable is changed, so a test that stops here leaves the
+    // environment as it was.
+    ASSERT_TRUE(IsUsable(dir));
+    ASSERT_TRUE(Touch(dir.filePath("file")));
     // The variable now names a plain file, and no folder can be created below a file, so writing
     // the entry must fail. The old value is put back afterwards, since the environment is shared
     // by the whole process.
